The stream persistence tests check that a control loads back what it saved, but no test compares the saved bytes with the documented stream layout. A change made to both directions at once would pass, and states that hosts have already stored would stop loading. The damage cases poke bytes by offset and claim every cut while trying only eight. The full-stream case tries four sizes. Please pin the exact saved bytes, cover every truncation and every insufficient room, add wrong string lengths including the eight-byte form, and check newer-minor and older versions, including how they are saved again.

The tests for IPersistStreamInit are strong on round trips and weak on the format itself. GoodState builds a 22-byte state by hand, but it is only ever fed to Load. What Save produces is measured by size and loaded back by a second control. It is not compared with known bytes in the places I am about to touch.

That matters because the layout is a contract with data that already exists. propexchange.h documents it: little-endian, a four-byte version, then a short in two bytes, a long in four, a Boolean in one, and a string as a four-byte length followed by UTF-8. If both directions of one value changed together, for instance a string length counted in characters, every save-then-load check could still agree with itself. GoodState would notice some of these changes, but its text is plain ASCII, so characters and bytes coincide there.

The damage cases have a second problem. They patch offsets such as newer[2], longer[14] and huge[14] to huge[17], so the reader has to recompute the layout to see what is being damaged. The comment on the cuts says every cut inside the state, yet the list is 0, 2, 4, 12, 13, 15, 18 and 20. A 22-byte state can be cut at 22 lengths, from 0 to 21, so the comment is simply wrong.

The most interesting missing cut is 21. That state ends right after the letter c and lacks only Drapeau, the last value exchanged. With the present list no case tries it, because 20 already shortens the text. With a loop from 0 up to good.size(), the 21-byte state is loaded too and must give STG_E_READFAULT and the defaults like the others.

The save side has the same hole. The present loop gives the stream room for 0, 3, 14 or 17 bytes. A control that nobody has loaded has an empty texte, so its state takes 19 bytes, and room for 18, where only the Boolean fails to fit, is never tried. There is also no check that a stream with exactly enough room is accepted, so a save that always failed would pass this test.

I want one description of the stored state that both directions share. A small struct with the fields version, cx, cy, nombre, texte and drapeau, and a Bytes function that lays them out, does this. A test then sets the field it is about, and the others stay well formed. The alternative of keeping GoodState and adding more patched offsets would work for damage, but it cannot express a longer text or an eight-byte length without inserting bytes by hand.

A builder used as the expectation can be wrong in the same way as the code. So one test spells the bytes out literally: width 300, height 20, Nombre -2, Texte "é!" and Drapeau FALSE. The expected bytes are 00 00 02 00, 2C 01 00 00, 14 00 00 00, FE FF, 03 00 00 00, C3 A9 21 and 00. Both the control's output and the builder's are compared with that list. The length 3 proves that bytes are counted, since the text has two characters.

From there the builder can be trusted for a few more values. I load states with Nombre at -32768 and 32767 and with texts of 0, 255 and 256 bytes, check the control's values, save it again and expect identical bytes. The empty text also shows that a stored empty string stays empty instead of becoming "défaut", and 256 moves the length into its second byte. The existing round trip, which saves twice into one stream, can compare the whole stream with two copies of the expected state.

String lengths deserve more than the two lies tried today. The text is "abc" and one byte follows it. A length of 2 makes the letter c stand where the Boolean belongs, and 0x63 should be refused just as 7 is. A length of 4 swallows the Boolean, so nothing is left to read for it. A length of 5 is one past the end, as in the present case. I keep FF FF FF FF and add FF FF FF FE, the largest length that the short form can state.

FF FF FF FF is not an ordinary length. The header reserves it as a mark, kLongStringMark, which announces an eight-byte length. In the present huge case only four bytes follow the mark, so the eight-byte number can never be read in full, and this test does not check how its value is judged. I add the mark followed by a complete number: 5, 4294967299 and the largest 64-bit value. The middle one is 2^32 + 3, so a loader that kept only the low 32 bits would take it for 3 and accept the text. All three exceed the four bytes left.

I do not add a long-form length that fits, such as the mark followed by 3. The header says that form starts at 4 GiB - 1 bytes, but it does not say whether a smaller number in it is accepted. The tests should not decide that by accident. For the same reason I leave the stored byte of a TRUE Boolean out of the exact comparisons: the header gives its size but not its value, and the byte 0 for FALSE is already established by the state that loads today.

Versions follow the documented rule that only a newer major number is refused. At present 2.0 and 1.0 load, and 3.0 fails. I add 2.1 and 1.65535 to the loadable ones, so that a comparison of the full 32-bit value would be caught on 2.1. After each load I save and expect the plain 2.0 state, because saving stores the control's own version. On the refusing side I add 3.1 and the highest major number.

Each damaged load is followed by a good one into the same control. A failure must not stick, and the defaults it leaves must be replaceable. In the room test I go the other way and use a fresh control per room, loaded from the known state. The expected size then depends on nothing that an earlier failed save may have done to the control.

The remaining work is small. The huge-extent test uses GoodState, so it moves to the struct with cx and cy set to 32767, and its comment, which calls the state 19 bytes long although it has 22, gets the right number. The three-megabyte case can also compare GetSizeMax with the computed length. Nothing outside the tests changes, and each expectation rests on the documented layout or on behaviour that these tests already require, although the refusal of 0x63 as a Boolean is probably a simple range check that I infer from the 7.

@@ -1,5 +1,5 @@
-// Property exchange through IPersistStreamInit: both directions, the modified flag, and
-// damaged, short or hostile streams.
+// Property exchange through IPersistStreamInit: both directions, the exact bytes of a stored
+// state, the modified flag, and damaged, short or hostile streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,27 +30,59 @@
   return bytes;
 }
 
-void Append32(std::vector<unsigned char>& b, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// A well-formed state: version 2.0, extent 30 × 20, Nombre 9, Texte "abc", Drapeau FALSE.
-std::vector<unsigned char> GoodState() {
-  std::vector<unsigned char> b;
-  Append32(b, 0x20000);
-  Append32(b, 30);
-  Append32(b, 20);
-  b.push_back(9), b.push_back(0);
-  Append32(b, 3);
-  for (char c : std::string("abc")) b.push_back(static_cast<unsigned char>(c));
-  b.push_back(0);
-  return b;
-}
+// Appends the low `size` bytes of a number, the least significant first.
+void AppendNumber(std::vector<unsigned char>& b, std::uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The test control's state as it stands in a stream. Well formed as it is made; a test changes
+// the fields it is about.
+struct StoredState {
+  std::uint32_t version = 0x20000;  // 2.0, the version the control saves
+  std::uint32_t cx = 30, cy = 20;
+  std::int16_t nombre = 9;
+  std::string texte = "abc";
+  unsigned char drapeau = 0;  // FALSE
+  // Written in place of the text's true length, unless empty.
+  std::vector<unsigned char> length;
+
+  std::vector<unsigned char> Bytes() const {
+    std::vector<unsigned char> b;
+    AppendNumber(b, version, 4);
+    AppendNumber(b, cx, 4);
+    AppendNumber(b, cy, 4);
+    AppendNumber(b, std::uint16_t(nombre), 2);
+    if (length.empty()) AppendNumber(b, texte.size(), 4);
+    b.insert(b.end(), length.begin(), length.end());
+    for (char c : texte) b.push_back(static_cast<unsigned char>(c));
+    b.push_back(drapeau);
+    return b;
+  }
+};
 
 ComPtr<IPersistStreamInit> Persist(IDispatch* d) {
   ComPtr<IPersistStreamInit> p;
   d->QueryInterface(IID_IPersistStreamInit, p.put_void());
   return p;
+}
+
+// A new control that has loaded the state.
+ComPtr<IDispatch> ControlWith(const StoredState& state, TestControl** object) {
+  auto d = NewControl(object);
+  EXPECT_EQ(Persist(d.get())->Load(StreamOf(state.Bytes()).get()), S_OK);
+  return d;
+}
+
+// What the control saves into an empty stream.
+std::vector<unsigned char> SavedBytes(IDispatch* d) {
+  ComPtr<IStream> s;
+  CreateStreamOnHGlobal(nullptr, TRUE, s.put());
+  EXPECT_EQ(Persist(d)->Save(s.get(), TRUE), S_OK);
+  return BytesOf(s.get());
+}
+
+void ExpectState(TestControl* c, const StoredState& state) {
+  ExpectValues(c, state.nombre, state.texte, state.drapeau, int(state.cx), int(state.cy));
 }
 
 // A stream that claims to be a terabyte long, wherever it stands.
@@ -89,13 +121,16 @@
 }  // namespace
 
 TEST(Persistence, AStreamThatCannotTakeTheStateFailsTheSaveAndKeepsTheControlModified) {
-  TestControl* c = nullptr;
-  auto d = NewControl(&c);
-  c->SetModifiedFlag(TRUE);
-  for (ULONG room : {0u, 3u, 14u, 17u}) {
+  // Every room short of the whole state fails; room for exactly the state is enough.
+  StoredState state;
+  const ULONG whole = ULONG(state.Bytes().size());
+  for (ULONG room = 0; room <= whole; ++room) {
+    TestControl* c = nullptr;
+    auto d = ControlWith(state, &c);
+    c->SetModifiedFlag(TRUE);
     auto* s = new FullStream(room);
-    EXPECT_EQ(Persist(d.get())->Save(s, TRUE), STG_E_WRITEFAULT) << room;
-    EXPECT_EQ(Persist(d.get())->IsDirty(), S_OK);
+    EXPECT_EQ(Persist(d.get())->Save(s, TRUE), room < whole ? STG_E_WRITEFAULT : S_OK) << room;
+    EXPECT_EQ(Persist(d.get())->IsDirty(), room < whole ? S_OK : S_FALSE) << room;
     s->Release();
   }
 }
@@ -115,6 +150,9 @@
   ASSERT_EQ(Persist(d.get())->GetSizeMax(&max), S_OK);
   EXPECT_EQ(max, BytesOf(s.get()).size());
   EXPECT_GT(max, big.size());
+  StoredState stored;
+  stored.texte = big;
+  EXPECT_EQ(max, stored.Bytes().size());
 
   TestControl* other = nullptr;
   auto d2 = NewControl(&other);
@@ -127,6 +165,40 @@
   s->Seek(0, STREAM_SEEK_SET, nullptr);
   EXPECT_EQ(Persist(d2.get())->Load(s.get()), STG_E_READFAULT);
   EXPECT_EQ(other->texte.str(), "défaut");
+}
+
+TEST(Persistence, TheSavedBytesFollowTheLayoutAndLoadBackUnchanged) {
+  // Spelt out once, so that StoredState is held to the layout as well as the control.
+  const std::vector<unsigned char> expected{
+      0x00, 0x00, 0x02, 0x00,   // version 2.0
+      0x2C, 0x01, 0x00, 0x00,   // 300 wide
+      0x14, 0x00, 0x00, 0x00,   // 20 high
+      0xFE, 0xFF,               // Nombre -2
+      0x03, 0x00, 0x00, 0x00,   // Texte: three bytes of UTF-8
+      0xC3, 0xA9, 0x21, 0x00};  // "é!", then Drapeau
+  TestControl* c = nullptr;
+  auto d = NewControl(&c);
+  c->SetControlSize(300, 20);
+  c->nombre = -2;
+  c->texte = "é!";
+  c->drapeau = FALSE;
+  EXPECT_EQ(SavedBytes(d.get()), expected);
+  StoredState state;
+  state.cx = 300;
+  state.nombre = -2;
+  state.texte = "é!";
+  EXPECT_EQ(state.Bytes(), expected);
+
+  // Both ends of a short, with no text and with texts around the length's first byte.
+  for (std::int16_t nombre : {-32768, 32767}) {
+    for (std::size_t size : {0, 255, 256}) {
+      state.nombre = nombre;
+      state.texte = std::string(size, 'x');
+      auto d2 = ControlWith(state, &c);
+      ExpectState(c, state);
+      EXPECT_EQ(SavedBytes(d2.get()), state.Bytes()) << nombre << ' ' << size;
+    }
+  }
 }
 
 TEST(Persistence, AStreamClaimingAHugeSizeCannotMakeTheLoaderAllocateIt) {
@@ -182,6 +254,14 @@
   std::uint64_t max = 0;
   ASSERT_EQ(p->GetSizeMax(&max), S_OK);
   EXPECT_EQ(max, BytesOf(s.get()).size() / 2);  // the stream holds the state twice
+  StoredState stored;
+  stored.cx = 40, stored.cy = 12;
+  stored.nombre = -300;
+  stored.texte = c->texte.str();
+  const auto once = stored.Bytes();
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(BytesOf(s.get()), twice);
 
   TestControl* other = nullptr;
   auto d2 = NewControl(&other);
@@ -193,22 +273,32 @@
 }
 
 TEST(Persistence, DamagedShortOrHostileStatesGiveTheDefaultsAndAnError) {
-  std::vector<unsigned char> good = GoodState();
+  const std::vector<unsigned char> good = StoredState().Bytes();
   std::vector<std::vector<unsigned char>> bad;
-  for (std::size_t n : {0, 2, 4, 12, 13, 15, 18, 20})  // every cut inside the state
+  for (std::size_t n = 0; n < good.size(); ++n)  // every cut inside the state
     bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(n));
-  auto newer = good;  // version 3.0
-  newer[2] = 3;
-  bad.push_back(newer);
-  auto huge = good;  // a string length far beyond the stream
-  huge[14] = huge[15] = huge[16] = huge[17] = 0xFF;
-  bad.push_back(huge);
-  auto longer = good;  // a length one past what is left
-  longer[14] = 5;
-  bad.push_back(longer);
-  auto flag = good;  // a Boolean that was never stored so
-  flag.back() = 7;
-  bad.push_back(flag);
+  for (std::uint32_t version : {0x30000u, 0x30001u, 0xFFFF0000u}) {  // newer major versions
+    StoredState newer;
+    newer.version = version;
+    bad.push_back(newer.Bytes());
+  }
+  // Wrong lengths of "abc": its last letter left for the Boolean, the Boolean taken too, one
+  // past what is left, the longest short form, and the long form's mark without its number.
+  for (std::uint32_t length : {2u, 4u, 5u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    StoredState wrong;
+    AppendNumber(wrong.length, length, 4);
+    bad.push_back(wrong.Bytes());
+  }
+  // The long form with its number: past what is left, even where its low half would fit.
+  for (std::uint64_t length : {std::uint64_t(5), (std::uint64_t(1) << 32) + 3, ~std::uint64_t(0)}) {
+    StoredState wrong;
+    AppendNumber(wrong.length, CStreamPropExchange::kLongStringMark, 4);
+    AppendNumber(wrong.length, length, 8);
+    bad.push_back(wrong.Bytes());
+  }
+  StoredState flag;  // a Boolean that was never stored so
+  flag.drapeau = 7;
+  bad.push_back(flag.Bytes());
 
   for (std::size_t i = 0; i < bad.size(); ++i) {
     TestControl* c = nullptr;
@@ -222,32 +312,33 @@
     EXPECT_EQ(c->texte.str(), "défaut") << i;
     EXPECT_EQ(c->drapeau, TRUE) << i;
     EXPECT_EQ(Persist(d.get())->IsDirty(), S_FALSE) << i;
-  }
-
-  // The good state itself, and an older version of the same layout, load.
-  for (std::uint8_t major : {2, 1}) {
-    auto state = good;
-    state[2] = major;
+    // The failure does not stick: the same control then takes a good state.
+    EXPECT_EQ(Persist(d.get())->Load(StreamOf(good).get()), S_OK) << i;
+    ExpectState(c, StoredState());
+  }
+
+  // The good state itself, a newer minor version and older versions of the same layout load;
+  // each is saved again as version 2.0.
+  for (std::uint32_t version : {0x20000u, 0x20001u, 0x10000u, 0x1FFFFu}) {
+    StoredState state;
+    state.version = version;
     TestControl* c = nullptr;
-    auto d = NewControl(&c);
-    auto s = StreamOf(state);
-    ASSERT_EQ(Persist(d.get())->Load(s.get()), S_OK);
-    EXPECT_EQ(c->nombre, 9);
-    EXPECT_EQ(c->texte.str(), "abc");
-    EXPECT_EQ(c->drapeau, FALSE);
+    auto d = ControlWith(state, &c);
+    ExpectState(c, state);
+    EXPECT_EQ(SavedBytes(d.get()), good) << version;
   }
   auto d = NewControl();
   EXPECT_EQ(Persist(d.get())->Load(nullptr), E_POINTER);
 }
 
 TEST(Persistence, AHugeStoredExtentCostsNoImageUntilTheControlIsDrawn) {
-  // A 19-byte state with an extent of 32767 × 32767 (an image of 4 GiB): loading it allocates
+  // A 22-byte state with an extent of 32767 × 32767 (an image of 4 GiB): loading it allocates
   // nothing of that size; the control takes the extent.
-  auto state = GoodState();
-  for (std::size_t at : {4, 8}) state[at] = 0xFF, state[at + 1] = 0x7F;
-  TestControl* c = nullptr;
-  auto d = NewControl(&c);
-  auto s = StreamOf(state);
+  StoredState state;
+  state.cx = state.cy = 32767;
+  TestControl* c = nullptr;
+  auto d = NewControl(&c);
+  auto s = StreamOf(state.Bytes());
   {
     testsupport::AllocationCap cap(std::size_t(64) << 20);
     ASSERT_EQ(Persist(d.get())->Load(s.get()), S_OK);
